The control tests receive events only through CEventSink. A container that implements its own IDispatch sink and connects it through IConnectionPointContainer and IConnectionPoint is never exercised, although the headers document that path. Cover it: argument order in a raw Invoke, cookies, refusal of a sink without IDispatch, and the references a connection holds and gives back. Also check that a firing continues past sinks that fail, throw or disconnect themselves, that another thread can connect a sink during a firing, and that a held connection point keeps the library loaded. Existing checks must stay.

The events in these tests always pass through CEventSink. The thread test shows the pattern: it creates a sink, binds it to the control, registers a lambda for "Ping" and calls Advise on the sink. That is a good check of the convenience class, but CEventSink sits between the control and the test. It looks up the event interface, keeps the cookie to itself and hands the handler its arguments in declared order, so the test never sees what the control's connection point really does.

The library's headers promise more than that. IConnectionPoint says that a sink must answer IID_IDispatch and that a cookie is never 0. ConnectionPoint says that Fire calls sinks in Advise order with no lock held, that a sink may Advise or Unadvise meanwhile, and that a sink which throws or fails does not stop the next one. DISPPARAMS says that the last argument comes first in rgvarg. A container written without CEventSink depends on each of these promises directly, so they deserve checks at that level.

I therefore want a sink written by hand in the test file. PlainSink derives from IDispatch, counts its own references and passes each Invoke unchanged to a handler that receives the DISPID and the DISPPARAMS. It returns whatever HRESULT the handler returns, which a CEventSink handler cannot do because its type returns void. A constructor flag makes it refuse IID_IDispatch, and refs() exposes the reference count.

The other possibility is to keep using CEventSink and add more handlers to it. I reject that because a handler that throws may well be caught inside CEventSink::Invoke, so the test would not show whether the connection point copes with the exception. The same holds for references and cookies, since CEventSink keeps its cookie private and offers no way to read its count without changing it.

Finding the connection point belongs in the fixture, because three tests and the unload check need it. EventPoint asks the control for IProvideClassInfo, takes the IID of defaultSource from the class description, and passes it to FindConnectionPoint on IConnectionPointContainer. This is the route a late-bound container takes, and it needs no event IID constant in the test. Like the helper beside it, it uses EXPECT rather than ASSERT, because it returns a value, and it yields an empty pointer on failure.

The first new test follows one connection through its life. With the sink advised, firing the number 4 should deliver two arguments, with the number at rgvarg[1] and the by-reference Reply at rgvarg[0]. The handler writes ten times the number through Reply, so the call returns 40. After Unadvise, the same call returns 0, because nobody writes Reply any more. The handler checks cArgs before it touches either position, so a wrong count shows up as a wrong result instead of a read past the array.

The reference counts in that test need some care. While the sink is connected I only expect more than one reference, since the header does not say how many the connection point takes. After Unadvise the count must be exactly 1, which is the test's own reference. The test then connects the sink again and lets the control and the point go out of scope while it is still advised, and the count must again come back to 1.

Two refusals belong to the same test. A sink that does not answer IID_IDispatch must not be accepted, and its count must stay at 1. Using a cookie a second time must fail as well. For both I check only that the HRESULT is a failure, because the interface comments do not name the code. CONNECT_E_CANNOTCONNECT and CONNECT_E_NOCONNECTION are the likely values, but pinning them would claim more than the contract says.

The second new test connects four sinks in order: one returns E_FAIL, one throws std::runtime_error, one unadvises its own cookie, and one simply answers S_OK. Two firings should record fails, throws, leaves, stays, and then fails, throws, stays. That is seven entries, and it shows both that nothing stops the round and that only the sink which left is missing from the next one.

I keep a reference to each of those four sinks in the test. Without it, the sink that leaves could lose its last reference in the middle of its own Invoke unless Fire holds one for the duration of the call. It probably does, but the header does not promise it, so this test should not depend on it.

The thread test currently has a worker read Count while FirePing is still on the stack, and it expects the value 5 within ten seconds. It is the natural place to check the statement that no lock is held during a firing. The same worker can also call Advise on the connection point. If Fire held the point's lock, the worker would block there and the wait would end in a timeout instead of ready.

Whether a sink that joins during a firing is still called in that same round is not specified. So the late sink's counter is set back to 0 after the first firing, the CEventSink is unadvised so that its handler does not connect the late sink again, and only then does a second firing run. The counter must then be exactly 1. Writing the Advise result from the worker is safe, because the test thread reads it only after the worker's future has been waited for.

The unload test gains one case. ConnectionPoint forwards AddRef and Release to its owner, so a caller who keeps only the point keeps the whole control alive. Today the check goes straight from the released control to the class factory, and a point that failed to count would pass unnoticed. With only the point held, DllCanUnloadNow must return S_FALSE, and once the point is released it must return S_OK.

Some details follow from this. The file needs functional, stdexcept and utility for the new code, and std::runtime_error deserves its own header rather than arriving through another one. The comment above the thread test must mention the sink that the worker connects. No existing expectation is removed or weakened, and nothing outside the tests changes, since all the new checks describe behaviour that the headers already promise.

@@ -12,8 +12,11 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,40 @@
 // Text variants let the tests check that a number given as text is parsed into a numeric
 // parameter.
 Variant Text(const char* s) { return Variant(std::string_view(s)); }
+
+// A sink written by hand, as a container without CEventSink has it. The handler sees each call just
+// as it arrives. With `dispatch` false the object does not answer IID_IDispatch.
+class PlainSink final : public IDispatch {
+public:
+    using Handler = std::function<HRESULT(DISPID id, DISPPARAMS& params)>;
+    explicit PlainSink(Handler handler = {}, bool dispatch = true)
+        : handler_(std::move(handler)), dispatch_(dispatch) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && !(dispatch_ && iid == IID_IDispatch)) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    const InterfaceDesc* GetTypeInfo() override { return nullptr; }
+    HRESULT GetIDsOfNames(const LPCOLESTR*, UINT, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        return handler_ ? handler_(id, *params) : S_OK;
+    }
+    ULONG refs() const { return refs_; }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    Handler handler_;
+    bool dispatch_;
+};
 
 // Each test loads the control library again and registers it before the test body runs. TearDown
 // closes the library again.
@@ -72,6 +109,19 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.outVoid()), S_OK)
             << QvGetCreateErrorText();
         return d;
+    }
+    // Finds the connection point of the control's events as a container does: the class description
+    // names the event interface, and the control answers the point for its IID.
+    ComPtr<IConnectionPoint> EventPoint(IUnknown* control) {
+        ComPtr<IProvideClassInfo> info;
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(control->QueryInterface(IID_IProvideClassInfo, info.outVoid()), S_OK);
+        EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
+        ComPtr<IConnectionPoint> point;
+        if (info && container) {
+            EXPECT_EQ(container->FindConnectionPoint(info->GetClassInfo()->defaultSource->iid, point.out()), S_OK);
+        }
+        return point;
     }
     // Runs the qvreg tool with the given arguments and returns its exit code and its captured
     // output.
@@ -128,6 +178,13 @@
     }
     // The control was released at the end of the block above, so no object of the library is
     // alive.
+    EXPECT_EQ(Server("DllCanUnloadNow"), S_OK);
+    {
+        // A connection point lives inside its control, so holding only the point keeps the control
+        // alive.
+        ComPtr<IConnectionPoint> point = EventPoint(Create().get());
+        EXPECT_EQ(Server("DllCanUnloadNow"), S_FALSE);
+    }
     EXPECT_EQ(Server("DllCanUnloadNow"), S_OK);
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObject>(dlsym(library_, "DllGetClassObject"));
@@ -350,8 +407,71 @@
     EXPECT_EQ(first->Unadvise(), CONNECT_E_NOCONNECTION);
 }
 
+// A connection has a cookie and its own reference to the sink, which Unadvise or the end of the
+// control gives back.
+TEST_F(OleControl, ConnectionsHoldTheirSinkUntilUnadvisedOrTheControlEnds) {
+    ComPtr<PlainSink> sink(new PlainSink([](DISPID, DISPPARAMS& params) {
+        // A raw Invoke gets the last argument first: Reply at 0, the fired number at 1.
+        if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        *params.rgvarg[0].plVal = params.rgvarg[1].lVal * 10;
+        return S_OK;
+    }));
+    {
+        ComPtr<IDispatch> control = Create();
+        COleDispatchDriver d(control.get());
+        ComPtr<IConnectionPoint> point = EventPoint(control.get());
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ComPtr<PlainSink> noDispatch(new PlainSink({}, false));
+        EXPECT_TRUE(FAILED(point->Advise(noDispatch.get(), &cookie)));
+        EXPECT_EQ(noDispatch->refs(), 1u);
+
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        EXPECT_GT(sink->refs(), 1u);
+        Variant r;
+        ASSERT_EQ(d.Invoke(kFireId, DISPATCH_METHOD, {I4(4)}, &r), S_OK);
+        EXPECT_EQ(r.lVal, 40);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(sink->refs(), 1u);
+        EXPECT_TRUE(FAILED(point->Unadvise(cookie)));  // the cookie is spent
+        ASSERT_EQ(d.Invoke(kFireId, DISPATCH_METHOD, {I4(4)}, &r), S_OK);
+        EXPECT_EQ(r.lVal, 0);
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    }
+    // The control ended with the sink still connected.
+    EXPECT_EQ(sink->refs(), 1u);
+}
+
+// A firing goes on past a sink that returns a failure, one that throws and one that unadvises
+// itself. Only the one that left is missing from the next firing.
+TEST_F(OleControl, FiringGoesOnPastFailingThrowingAndLeavingSinks) {
+    ComPtr<IDispatch> control = Create();
+    COleDispatchDriver d(control.get());
+    ComPtr<IConnectionPoint> point = EventPoint(control.get());
+    ASSERT_TRUE(point);
+    std::vector<std::string> order;
+    DWORD cookies[4] = {};
+    const std::pair<const char*, std::function<HRESULT()>> steps[4] = {
+        {"fails", [] { return E_FAIL; }},
+        {"throws", []() -> HRESULT { throw std::runtime_error("a broken sink"); }},
+        {"leaves", [&] { return point->Unadvise(cookies[2]); }},
+        {"stays", [] { return S_OK; }},
+    };
+    std::vector<ComPtr<PlainSink>> sinks;
+    for (size_t i = 0; i < 4; ++i) {
+        sinks.emplace_back(new PlainSink([&order, &step = steps[i]](DISPID, DISPPARAMS&) {
+            order.push_back(step.first);
+            return step.second();
+        }));
+        ASSERT_EQ(point->Advise(sinks.back().get(), &cookies[i]), S_OK);
+    }
+    for (LONG n : {1, 2}) ASSERT_EQ(d.Invoke(kFireId, DISPATCH_METHOD, {I4(n)}), S_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"fails", "throws", "leaves", "stays", "fails", "throws", "stays"}));
+}
+
 // The Ping handler runs while FirePing is still executing. From inside it, a worker thread reads
-// Count through the same control and must get an answer within ten seconds.
+// Count through the same control and connects another sink, and must be done within ten seconds.
 TEST_F(OleControl, AnotherThreadMayCallInWhileAMemberRuns) {
     ComPtr<IDispatch> control = Create();
     COleDispatchDriver d(control.get());
@@ -362,12 +482,22 @@
     ASSERT_TRUE(sink->BindTo(control.get()));
     std::future_status status = std::future_status::timeout;
     LONG seen = 0;
+    ComPtr<IConnectionPoint> point = EventPoint(control.get());
+    ASSERT_TRUE(point);
+    std::atomic<int> lateCalls{0};
+    ComPtr<PlainSink> late(new PlainSink([&](DISPID, DISPPARAMS&) {
+        ++lateCalls;
+        return S_OK;
+    }));
+    HRESULT advised = E_FAIL;
+    DWORD cookie = 0;
     sink->On("Ping", [&](VARIANT*, UINT) {
-        // FirePing is still running on this thread; a worker reads a property.
+        // FirePing is still running on this thread; a worker reads a property and connects a sink.
         auto read = std::async(std::launch::async, [&] {
             COleDispatchDriver other(control.get());
             Variant r;
             other.GetProperty(kCountId, &r);
+            advised = point->Advise(late.get(), &cookie);
             return r.lVal;
         });
         status = read.wait_for(std::chrono::seconds(10));
@@ -377,7 +507,13 @@
     ASSERT_EQ(d.Invoke(kFireId, DISPATCH_METHOD, {I4(1)}), S_OK);
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_EQ(seen, 5);
+    ASSERT_EQ(advised, S_OK);
     sink->Unadvise();
+    // Whether the firing under way reached the late sink is left open; the next one must.
+    lateCalls = 0;
+    ASSERT_EQ(d.Invoke(kFireId, DISPATCH_METHOD, {I4(2)}), S_OK);
+    EXPECT_EQ(lateCalls.load(), 1);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 // The stock Error event carries seven arguments. The handler reads the number, the description
